The STAP-A test that runs the split and the iterator over the same packets is meant to keep the two from drifting apart, but it passes over several differences. The header-only packet 0x18 never reaches the iterator. Iteration of well-formed packets is not pinned to start at the packet header. For malformed packets, the units the iterator delivers before the defect are not compared. Make the test check iteration for each STAP-A packet in its table, from the header and from just after it, and check the units delivered ahead of a defect.

The iterator half of this test is guarded by `c.payload[0] != 0x78`, which compares the whole first byte. That byte also carries the NRI bits, so 0x78 means type 24 with NRI 3, while 0x18 means type 24 with NRI 0. Both are STAP-A headers. The header-only case has the payload 0x18 and is expected to split successfully into no units, yet the guard sends it to `continue`. The old comment even admits that this case does not get that far.

That is the case most worth iterating, because it is the only well-formed packet in which the first call must already report the end. An iterator that treated a missing first size field as an error would disagree with the split, and the present lines would not notice. Comparing the low five bits with `QEL_H264_NAL_TYPE_STAP_A` selects packets by what they are. For 0x18 the present guard sees a value different from 0x78 and skips, whereas the masked value is 24 and the case goes on. For 0x7C the masked value is 28, so the FU-A is still skipped, and the empty payload is still caught first.

The second problem is the starting position. The iterator keeps its place in the buffer's bit position: 0 makes it check the header byte, and 8 means that the caller has done so. The view is copied from `payload.b`, and the `EXPECT_EQ(8u, payload.b.bitPos)` above confirms that this buffer stands at bit 8 at that moment. Nothing sets the position of the view afterwards. `QelDataBufferConstructCopy` probably carries the position over, in which case the loop always begins after the header. If it does not, the loop always begins at the header. Either way, one of the two entry points goes untested here, and which one depends on a detail of the copy.

I therefore set the position explicitly and run the iteration for both 0 and 8. Setting only 0 would be shorter, but it might give up the coverage of position 8 that the loop probably has today. Both starts must give the same units and the same error flag for a STAP-A, so one set of expectations serves them. Each pass needs its own view, `nal`, `seen` and `error`, because the iteration moves the position and a flag left over from the first pass could satisfy the second. A trace with the starting bit tells the passes apart when one fails.

The third problem is the `if (c.ok)` around the comparison of `seen`. For a malformed packet only the error flag is checked, so an iterator that returned wrong bytes, or no unit at all, before the error would pass. Take the payload 78 00 01 67 00 05 41 00. The first entry is a sound one-byte unit, 67, and the second claims 5 bytes while 2 remain. Under the present lines `seen` could hold anything as long as `error` ends up true. Under the new lines it must be exactly the one unit 67, from either start.

The expected prefix can be read off the table. All three malformed STAP-A packets are expected to log an error for NAL 1, which fits a sound unit at index 0. The stray-byte packet begins with the unit 67 42, and the other two begin with the unit 67. The iterator has no reason to hold the first unit back, since it takes one entry per call.

To express this I could add a second list to `Case`, but for well-formed packets it would repeat `units` entry by entry. I prefer to let `units` mean the sound units up to the end of the packet or its first defect. The iterator is compared with that list directly. The split is compared with it when `ok` is true and with an empty vector otherwise, so the rule that the split's caller gets the full list or nothing is still enforced. The cases that are not a STAP-A or are empty hold no sound units, so an empty list is right for them too.

The comment on `units` has to change with its meaning, and so do the remarks that explain why the header-only case and the malformed units were left out.

The separate iterator test also benefits from a direct statement. Once the iteration of its packet has ended cleanly, I put the position back to 0 and ask again. The call must succeed and give 41 01, which shows that the header check accepts a STAP-A and that the position alone decides where the iterator is.

None of this asks anything new of the payload code. The header documents positions 0 and 8, a clean end with the error flag clear, and an error flag that is not written on success. What the test should pin down is that contract, with the same list of units behind the split and both iterations.

@@ -197,9 +197,10 @@
     {
         const char* name;
         Bytes payload;
-        // Stays empty for a failed split, even where the first unit was sound: a caller gets the
-        // full list or nothing.
-        std::vector<Bytes> units; // expected on success
+        // The sound units up to the end of the packet or its first defect. The iterator hands out
+        // exactly these. The split gives them for a well-formed packet and an empty vector for any
+        // other, because its caller gets the full list or nothing.
+        std::vector<Bytes> units;
         bool ok;
         const char* log;
     };
@@ -215,17 +216,17 @@
          ""},
         {"stray trailing byte",
          Concat({StapA({{0x67, 0x42}}), {0x00}}),
-         {},
+         {{0x67, 0x42}},
          false,
          "ERROR Error parsing STAP-A NAL 1"},
         {"size 0",
          StapA({{0x67}, {}}),
-         {},
+         {{0x67}},
          false,
          "DEBUG NAL is zero length\nERROR Error parsing STAP-A NAL 1"},
         {"size past the end",
          {0x78, 0x00, 0x01, 0x67, 0x00, 0x05, 0x41, 0x00},
-         {},
+         {{0x67}},
          false,
          "DEBUG nal length too big for packet: nalLen 5 > remainingBytes 2\n"
          "ERROR Error parsing STAP-A NAL 1"},
@@ -243,7 +244,7 @@
         LogCapture log;
         EXPECT_EQ(c.ok, QelH264RtpPacketParseStapA(&payload.b, &units.v));
         EXPECT_EQ(c.log, log.Joined());
-        EXPECT_EQ(c.units, units.units());
+        EXPECT_EQ(c.ok ? c.units : std::vector<Bytes>(), units.units());
         // The caller's read position must survive the split in both outcomes.
         EXPECT_EQ(8u, payload.b.bitPos);
         for (size_t i = 0; i < units.size(); ++i)
@@ -254,29 +255,34 @@
         }
 
         // The iterator agrees: false with the error flag clear exactly at
-        // the end of a well-formed packet.
-        if (c.payload.empty() || c.payload[0] != 0x78)
+        // the end of a well-formed packet. Only the type bits count here, since the NRI bits of a
+        // STAP-A header vary: 0x18 is one as much as 0x78.
+        if (c.payload.empty() || (c.payload[0] & 0x1F) != QEL_H264_NAL_TYPE_STAP_A)
             continue;
-        // The iterator keeps its place in the read position of the buffer it is given, so it runs
-        // on a separate view and leaves payload alone. The header-only case, whose first byte is
-        // 0x18, does not get this far.
-        QelDataBuffer view;
-        QelDataBufferConstructCopy(&view, &payload.b);
-        Buf nal;
-        std::vector<Bytes> seen;
-        bool error = false;
-        while (QelH264RtpPacketGetNextNalFromStapA(&view, &nal.b, &error))
-            seen.push_back(nal.bytes());
-        // A false return ends the loop in both situations; the error flag is what tells a clean
-        // end from a malformed packet.
-        EXPECT_EQ(!c.ok, error);
-        // For a malformed packet the iterator may have handed out sound units before it met the
-        // bad one, unlike the split, so the units seen are compared for good packets only.
-        if (c.ok)
-        {
+        // From bit 0 the iterator checks the header byte itself, from bit 8 it relies on the
+        // caller for that. The units and the outcome must be the same.
+        for (const uint64_t start : {0u, 8u})
+        {
+            SCOPED_TRACE(testing::Message() << "from bit " << start);
+            // The iterator keeps its place in the read position of the buffer it is given, so it
+            // runs on a separate view and leaves payload alone. The position is set here because
+            // payload itself stands at 8.
+            QelDataBuffer view;
+            QelDataBufferConstructCopy(&view, &payload.b);
+            QelDataBufferSetBitPosition(&view, start);
+            Buf nal;
+            std::vector<Bytes> seen;
+            bool error = false;
+            while (QelH264RtpPacketGetNextNalFromStapA(&view, &nal.b, &error))
+                seen.push_back(nal.bytes());
+            // A false return ends the loop in both situations; the error flag is what tells a
+            // clean end from a malformed packet.
+            EXPECT_EQ(!c.ok, error);
+            // Unlike the split, the iterator has handed out the sound units before it meets a bad
+            // one, so the units seen are compared for malformed packets too.
             EXPECT_EQ(c.units, seen);
-        }
-        QelDataBufferDestruct(&view);
+            QelDataBufferDestruct(&view);
+        }
     }
 }
 
@@ -292,6 +298,11 @@
     EXPECT_EQ("41 01", Hex(nal.bytes()));
     EXPECT_FALSE(QelH264RtpPacketGetNextNalFromStapA(&payload.b, &nal.b, &error));
     EXPECT_FALSE(error);
+
+    // Put back to position 0, the iterator accepts the STAP-A header and gives the unit again.
+    QelDataBufferSetBitPosition(&payload.b, 0);
+    ASSERT_TRUE(QelH264RtpPacketGetNextNalFromStapA(&payload.b, &nal.b, &error));
+    EXPECT_EQ("41 01", Hex(nal.bytes()));
 
     // Behind 0x7C the bytes 00 01 41 form a valid one-byte entry, so it is the FU-A type in the
     // header that has to cause the refusal.
